When someone drags files from a network location open in their file manager, such as an smb or sftp share, the page gets the drop without those files. Their URIs are not local `file:` URIs, so they are left out, even when the desktop has the share mounted and each file can be reached through an ordinary path. Dropping files from a mounted share should give the page their usable paths, in the order of the drag and alongside any local files. Files with no path on this machine should still be left out, including `file:` URIs that name another machine, and purely local drops must stay as they are.

In `on_data`, the paths told to the page come straight from the `local_paths` of `platform::parse_file_list`. That field holds the decoded paths of local `file:` URIs and nothing else. An smb: or sftp: URI is counted in `listed`, but it adds no path, so the loop that fills `paths` never sees it.

The comment above that loop gives the reason: a file of another machine would name whatever lies at its path here. That is right for a `file:` URI with a foreign host, because its path belongs to the other machine. It is too broad for a share the desktop has mounted. GVfs normally exposes such a share as a folder through its FUSE mount, and a file in it has a real path here that any program can open.

GIO already knows that translation. `g_file_new_for_uri` followed by `g_file_get_path` gives the path in the mount when there is one, and null when there is not. GIO comes with GTK, so no new library is needed. Building the FUSE path by hand from the URI would mean copying GVfs's naming rules for every scheme, and that would break whenever they change.

The dangerous input is a `file:` URI that names another machine. GIO's local implementation probably ignores the host when it turns such a URI into a path, so asking it would return exactly the wrong file the old comment warns about. `mounted_path_of_uri` therefore answers empty for anything that begins with `file:`, compared without regard to case, before GIO is involved. The parser has already had its say on those URIs, and its refusal stands.

The order of the files matters too. If I appended the mounted paths after `local_paths`, a mixed drag would reach the page rearranged. The parser returns only the paths it could decode, not the positions of the ones it could not, so `paths_of_list` has to walk the list itself. It cuts the text at each line feed and passes each line to `parse_file_list` on its own. Comments and blank lines should then report `listed` as zero and be skipped, which leaves the rules of the format with the parser. I should check that the parser treats a lone line as it treats the same line inside a longer list.

I keep the ordinary case on its present route. `paths_of_list` first parses the whole list, and if `local_paths.size()` equals `listed`, every URI is local and the parser's answer is returned untouched. A drop from a home folder therefore gets precisely what it gets today and never reaches GIO. An empty list, which is what a failed transfer leaves, also takes this route, since both numbers are zero, and the page still hears a "drop" with no paths.

Take a list with two lines: `file:///home/u/a.txt`, then an sftp: URI for `report.pdf` on a mounted server. Under the present lines the parser lists two URIs and decodes one, so the page is told `/home/u/a.txt` alone. Under the new lines, one path against two listed URIs sends the list through the loop. The first line gives `/home/u/a.txt`, and the second gives the path of `report.pdf` inside the mount, typically somewhere under the user's `gvfs` runtime folder. The page receives both in that order.

For a list holding just a `file:` URI of a foreign host, the present lines tell an empty array. The new lines do the same: the parser lists one URI with no path, the loop hands it to `mounted_path_of_uri`, and the `file:` test answers empty before GIO is asked. A web address dragged from a browser also ends with no path, because GIO should have no mount for it. Nothing is mounted on the user's behalf in any of these cases, as `g_file_get_path` only translates a location.

Lines of this format end in a carriage return and a line feed. Cutting at the line feed leaves the carriage return on the line, and GIO would take it as part of the file name. I trim trailing spaces, tabs and carriage returns before the URI goes to `mounted_path_of_uri`. A final line without a line feed needs care as well: `find` then returns `npos`, so the loop consumes whatever is left and ends.

The lookup happens on the UI thread, inside the handler for the received data. GVfs probably answers from what it knows about mounts, with at most a short exchange with its own daemon, and not by contacting the server. Since a file manager showing a share normally has it mounted already, I accept that cost. Moving the lookup to another thread would let a "drop" arrive after the "enter" of a later drag, and the page would then need a way to tell the two apart.

The message itself keeps its form. `paths` is still an array of strings, and `tell` needs no change. The old comment in `on_data` moves into the helper in a narrower form, since a path in a mount is now acceptable, and the opening comment of the file gains a sentence about mounted locations. The string GIO returns is owned by the caller, so I hold it in a `std::unique_ptr` with `g_free`, while `GRef` releases the `GFile`.

A test should pin down that an all-local list gives the same paths in the same order as before, that a `file:` URI with a foreign host gives none in any letter case of the scheme, and that a URI with no mount is left out while the local files around it survive. The positive case needs a running GVfs with a mounted share, so it is probably best checked by hand, with a mixed drag to confirm the order.

@@ -3,10 +3,19 @@
  * over the view tells an enter and then overs, a drop asks the source for its list of files, and
  * the arriving data tells the drop with the paths. One DropState per view carries the progress of
  * a drag between the handlers, which all run on the UI thread. Drags without a file list, and
- * those begun in the program, go on to the view's own handlers.
+ * those begun in the program, go on to the view's own handlers. A file of a network location that
+ * the desktop has mounted is told with its path in the mount; a file without a path on this machine
+ * is left out.
  */
 #include "platform/linux/desktop/file_drops.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/linux/desktop/gtk_compat.h"
 #include "platform/linux/desktop/gtk_desktop.h"
 #include "platform/linux/desktop/host_window.h"
 #include "platform/linux/uri_list.h"
@@ -35,6 +44,23 @@
             return true;
     (void)widget;
     return false;
+}
+
+// The path at which GVfs shows a file of a mounted network location (smb:, sftp: and the like) to
+// programs that work with paths. Empty when the location is not mounted or has no such path.
+std::string mounted_path_of_uri(std::string const& uri)
+{
+    // The parser has already refused this file: URI, most likely because it names another machine.
+    // GIO may ignore that name and answer with the same path on this machine, which is another file.
+    if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0)
+        return {};
+    // Making the GFile never fails: one for an unknown scheme simply has no path.
+    GRef<GFile> const file(g_file_new_for_uri(uri.c_str()));
+    // This only translates the location. It mounts nothing.
+    std::unique_ptr<char, decltype(&g_free)> const path(g_file_get_path(file.get()), &g_free);
+    if (!path)
+        return {};
+    return path.get();
 }
 
 void tell(DropState& state, std::string const& type, int x, int y, int scale, Json paths = Json())
@@ -95,6 +121,38 @@
     return TRUE;
 }
 
+// The paths of the files a text/uri-list names, in the list's order. A file of another machine has
+// one only through a mount: its own path would name whatever lies there on this machine.
+std::vector<std::string> paths_of_list(std::string_view uri_list)
+{
+    auto whole = platform::parse_file_list(uri_list, platform::FileListFormat::UriList);
+    // The usual drop: every file is local and there is nothing to look up.
+    if (whole.local_paths.size() == whole.listed)
+        return std::move(whole.local_paths);
+
+    // The parser does not say where in the list the other URIs stand, so the list is read again
+    // line by line to keep its order.
+    std::vector<std::string> paths;
+    while (!uri_list.empty()) {
+        auto const end = uri_list.find('\n');
+        auto line = uri_list.substr(0, end);
+        uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+
+        auto parsed = platform::parse_file_list(line, platform::FileListFormat::UriList);
+        for (auto& path : parsed.local_paths)
+            paths.push_back(std::move(path));
+        // A comment or a blank line lists nothing, and a local file is done.
+        if (parsed.listed == 0 || !parsed.local_paths.empty())
+            continue;
+        // Lines end in CR LF; GIO would take the CR for a part of the name.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        auto path = mounted_path_of_uri(std::string(line));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
     gpointer data)
 {
@@ -114,9 +172,7 @@
         && length > 0)
         uri_list = { reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length) };
     Json paths = Json::array();
-    // Only files of this machine have paths: a file of another machine would name
-    // whatever lies at its path here.
-    for (auto& path : platform::parse_file_list(uri_list, platform::FileListFormat::UriList).local_paths)
+    for (auto& path : paths_of_list(uri_list))
         paths.push_back(std::move(path));
     tell(state, "drop", x, y, gtk_widget_get_scale_factor(widget), std::move(paths));
     gtk_drag_finish(context, TRUE, FALSE, time);
